The test for pipe and FIFO inputs says that a writer which is there, however slow, is waited for, but every writer it starts is a plain cat that sends the file straight away. Please also cover writers that are slow to begin and that pause partway, through both `<(...)` and a FIFO. Otherwise a renderer that gave up on a quiet writer would go unnoticed.

The table has two rows, `<(cat x.wav)` and a FIFO fed by `cat`, and in both the writer sends the file as soon as it runs. The comment above the FIFO row promises more than that: a writer that is there, however slow, is waited for. Nothing in these scripts makes a writer slow. If the renderer confused "no data yet" with "no writer", or stopped at the first gap in the stream, both rows could still succeed, because `cat` leaves no gap worth noticing.

Two kinds of slowness matter, and they probably exercise different code in the renderer. One is silence before the first byte, which must not be taken for a FIFO that nobody opened. The other is silence after some bytes have arrived, which must not be taken for the end of the stream. A single writer can do both: sleep 2 s, send the first 1000 bytes with `head -c 1000`, sleep 2 s again, then send the rest with `tail -c +1001`. The offset in `tail` counts from 1, so 1001 continues exactly where `head` stops, and the stream carries the same bytes as `cat` would. I choose 2 s because the renderer gives up after about one second on a FIFO without a writer, so each pause has to be clearly longer than that.

I keep the slow cases in the same table instead of writing a separate test, because the wanted result is the same: the render equals that of the regular file. The loop over `rows` should therefore need no change. The FIFO script is fiddly, with descriptor 3 opened before the renderer starts, closed for the renderer by `3>&-`, and released once the writer is done. Copying it for a second writer would invite the copies to drift apart, so a local lambda builds it from the writer command, and the comment about holding the FIFO open moves there. The slow writer goes into the fixture beside the input file it reads.

For the plain FIFO row the script stays the same: `cat '<input>' >&3; exec 3>&-; wait $!`. The slow row puts `{ sleep 2; head -c 1000 '<input>'; sleep 2; tail -c +1001 '<input>'; }` in place of `cat '<input>'`. The braces matter, since they make `>&3` apply to the whole group and not only to `tail`. Today a renderer that abandons an open but silent FIFO after one second can pass, as the data is sent at once. With the slow row it would meet 2 s of silence first, and could not produce the full render.

The cost is about 4 s of sleeping in each of the two slow rows, roughly 8 s for the test. That is far below the 120 s deadline that `runChild` applies by default to each child, so a loaded machine still has plenty of room. Reusing one FIFO for both FIFO rows is safe, because each script waits for its renderer and has closed descriptor 3 by then, so no data carries over to the next row.

@@ -27,6 +27,14 @@
         return bytes;
     }
 
+    // A shell command that prints the input as a slow program would: it is silent before the first
+    // byte and again partway, each time for longer than a FIFO without a writer is given.
+    juce::String slowWriter() const
+    {
+        const auto in = "'" + input.getFullPathName() + "'";
+        return "{ sleep 2; head -c 1000 " + in + "; sleep 2; tail -c +1001 " + in + "; }";
+    }
+
     juce::File input, reference;
 };
 } // namespace
@@ -39,12 +47,18 @@
     const auto in = "'" + input.getFullPathName() + "'";
 
     struct Row { const char* name; juce::String script; };
+    // The shell holds the FIFO open to write before the renderer starts, and lets go once the writer
+    // is done: a writer that is there, however slow, is waited for.
+    const auto throughFifo = [&] (const juce::String& writer)
+    {
+        return "exec 3<>'" + fifo.getFullPathName() + "'; " + render + " '" + fifo.getFullPathName()
+             + "' -o \"$1\" --tail 0.5 3>&- & " + writer + " >&3; exec 3>&-; wait $!";
+    };
     const Row rows[] = {
         { "<(cat x.wav)", render + " <(cat " + in + ") -o \"$1\" --tail 0.5" },
-        // The shell holds it open to write before the renderer starts, and lets go once cat is done:
-        // a writer that is there, however slow, is waited for.
-        { "a FIFO", "exec 3<>'" + fifo.getFullPathName() + "'; " + render + " '" + fifo.getFullPathName()
-                        + "' -o \"$1\" --tail 0.5 3>&- & cat " + in + " >&3; exec 3>&-; wait $!" },
+        { "<(...) with a slow writer", render + " <(" + slowWriter() + ") -o \"$1\" --tail 0.5" },
+        { "a FIFO", throughFifo ("cat " + in) },
+        { "a FIFO with a slow writer", throughFifo (slowWriter()) },
     };
     for (const auto& r : rows)
     {
